The FFT tests compare the complex transform with a direct O(n²) DFT at sizes up to 512 points and go no further. Twiddle rounding builds up as the length grows, so a fault that only appears in longer transforms would pass unnoticed. Please have both the complex and the packed real transform checked at 1024, 4096 and 16384 points, without making the tests slow.

The complex test loops over the sizes 1, 2, 4, 8, 64 and 512, so a butterfly stage of length 1024 or more is never run there. That matters because fft.h documents the twiddle as starting at 1 and being multiplied by exp(-2πi/length) after each butterfly, and the error of such a recurrence grows with the block length. According to the comment at the top of the file, the real transform is compared with the same reference. The cost of that reference probably limits its sizes in the same way.

Adding 16384 to the existing size list would be the obvious step, but the direct DFT would then need 16384², about 268 million, complex terms for that size alone. A signal with a known spectrum avoids this. A unit impulse at sample n-1 transforms to exp(-2πi·(n-1)k/n), which equals exp(2πi·k/n), so the expected real and imaginary parts are just a cosine and a sine per bin. I prefer this to a forward and backward round trip, because errors in the two directions could cancel, and to checking the real transform against the complex one, because a shared fault would then stay hidden.

The position of the impulse matters. At sample 0 the spectrum is 1 in each bin whatever the twiddles are, so the test would say little about them. The index n-1 has all its bits set, so it stays in place under bit reversal and falls in the odd half of its block at every radix-2 stage, which means a twiddle multiplies it each time. The impulse is therefore a weak check of the permutation itself, and the noise comparison at the smaller sizes still has to carry that part.

The packed real layout puts odd samples in the imaginary array, and n-1 is odd, so the impulse goes into the last imaginary slot. Bin 0 needs its own expectations: DC is 1 and Nyquist is -1, so with the factor of 2 the packed pair is 2 and -2. Bins from 1 to n/2-1 are twice the closed form, and higher bins exist only in the complex output. The outputs have magnitude 1 or 2, and I estimate the accumulated rounding at 16384 points to be a few 1e-12 at worst, so an absolute tolerance of 1e-10 leaves room without hiding a real fault.

For example, a twiddle fault confined to the 1024-point stage passes the complex test today, since its largest size is 512. With the impulse at n = 1024, bin 256 has the angle π/2, so the complex transform must give 0 and 1 there and the real transform 0 and 2, and a wrong twiddle for that bin fails with the size and bin in the message. The comment at the top of the file also has to mention this second kind of reference, because it currently describes only the direct DFT.

@@ -2,8 +2,9 @@
  * Checks the radix-2 FFT routines against a direct O(n²) DFT computed here in double precision.
  * The complex transform takes random real and imaginary parts and is compared bin by bin. The real
  * transform takes a real signal split into even and odd samples and is compared against a doubled,
- * packed view of the same reference. A last test checks that the real transform's constructor
- * throws std::invalid_argument for exponents 0 and 31.
+ * packed view of the same reference. Lengths from 1024 to 16384, where that reference gets slow,
+ * are checked for both transforms against the closed-form spectrum of a unit impulse. A last test
+ * checks that the real transform's constructor throws std::invalid_argument for exponents 0 and 31.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,7 @@
 
 TEST(FftRadix2, ComplexTransformMatchesPlainDft) {
     // Sizes run from the trivial n=1, where the output equals the input, up to 512, all powers of
-    // two.
+    // two. Longer transforms are checked against an impulse spectrum further down.
     for (int n : {1, 2, 4, 8, 64, 512}) {
         const std::vector<double> a = noise(static_cast<size_t>(n), 1);
         const std::vector<double> b = noise(static_cast<size_t>(n), 2);
@@ -115,6 +116,40 @@
     }
 }
 
+// A unit impulse at sample n−1 has the spectrum X[k] = e^(−2πi·(n−1)k/n) = e^(2πi·k/n), which
+// costs O(n) to evaluate. That index has all its bits set, so every butterfly stage multiplies the
+// impulse by a twiddle and accumulated twiddle error shows up in the output.
+TEST(FftRadix2, LongTransformsMatchImpulseSpectrum) {
+    for (int log2n : {10, 12, 14}) {
+        const int n = 1 << log2n;
+        const int half = n / 2;
+        std::vector<double> re(static_cast<size_t>(n));
+        std::vector<double> im(static_cast<size_t>(n));
+        re[static_cast<size_t>(n - 1)] = 1.0;
+        fft_radix2(re.data(), im.data(), n);
+
+        // Sample n−1 is odd, so in the packed input it is the last imaginary entry.
+        std::vector<double> packed_re(static_cast<size_t>(half));
+        std::vector<double> packed_im(static_cast<size_t>(half));
+        packed_im[static_cast<size_t>(half - 1)] = 1.0;
+        const RealFftD fft(log2n);
+        fft.forward(packed_re.data(), packed_im.data());
+        // DC is 1 and Nyquist is −1, each doubled.
+        EXPECT_NEAR(packed_re[0], 2.0, 1e-10) << "n=" << n;
+        EXPECT_NEAR(packed_im[0], -2.0, 1e-10) << "n=" << n;
+
+        for (int k = 0; k < n; ++k) {
+            const size_t i = static_cast<size_t>(k);
+            const double a = 2.0 * std::numbers::pi * static_cast<double>(k) / n;
+            EXPECT_NEAR(re[i], std::cos(a), 1e-10) << "n=" << n << " k=" << k;
+            EXPECT_NEAR(im[i], std::sin(a), 1e-10) << "n=" << n << " k=" << k;
+            if (k == 0 || k >= half) continue;
+            EXPECT_NEAR(packed_re[i], 2.0 * std::cos(a), 1e-10) << "n=" << n << " k=" << k;
+            EXPECT_NEAR(packed_im[i], 2.0 * std::sin(a), 1e-10) << "n=" << n << " k=" << k;
+        }
+    }
+}
+
 TEST(FftRadix2, RealTransformRejectsUnsupportedSizes) {
     // Exponent 0, a one-point transform, is rejected by throwing, as is exponent 31.
     EXPECT_THROW(RealFftD(0), std::invalid_argument);
